loadFromFile assembles its "Unable to open language file" error in two separate branches, one of them outside the switch that decides the outcome. The wording should be applied in one place, with the reason for each result chosen beside its case. Error texts and return values must stay as they are.

In loadFromFile, the NotRegular case calls cannotOpen with the text from fileReadText, sets the error and returns. Missing and Failed only break, and the statement after the switch calls cannotOpen again with qt_error_string(code). The two paths differ in nothing but the reason. Even so, the error is set and false returned in both, and a comment has to explain why two cases leave the switch without visibly doing anything. The cannotOpen helper exists to keep those two calls in step.

I want the switch to answer one question for these three results: what is the reason? A local QString takes fileReadText(result) for NotRegular and qt_error_string(code) for Missing and Failed, and one setError after the switch wraps it in the message. With a single place needing the wording, the helper has no job left, so the format string can move there. I keep the switch instead of an if chain, because it names each FileRead value and lets a compiler warn if a new one is not handled. TooLarge stays a separate return, since its message comes from tooLarge() and does not mention the path.

Take a folder at /tmp/lang. The result is NotRegular, and fileReadText probably gives "not a regular file", so the present lines produce "Unable to open language file '/tmp/lang': not a regular file". For a missing /tmp/none.json, code holds the system error number, and the part after the colon is whatever qt_error_string makes of it. The new lines give the same two strings, because the format and both reason sources are the same.

The two reasons must not be swapped: the reader reports error number 0 for a file that is not regular, so qt_error_string would say nothing useful there. A test should pin the full message for a folder and for a missing path, and check that both calls return false. Passing no error pointer remains safe, because setError checks it.

@@ -32,11 +32,6 @@
     return QStringLiteral("Invalid language JSON: %1").arg(reason);
 }
 
-QString cannotOpen(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Unable to open language file '%1': %2").arg(path, reason);
-}
-
 QString tooLarge()
 {
     // loadFromFile and loadFromJson both use this, so an oversized document gets the same message
@@ -66,6 +61,8 @@
     // the system error number that qt_error_string turns into text for the Missing and Failed
     // cases.
     const vyr::FileRead result = vyr::readRegularFile(path, MaxFileSize, data, nullptr, &code);
+    // Set by the cases that break out of the switch; the message below it is shared by them.
+    QString reason;
     switch (result) {
     case vyr::FileRead::Read:
         return loadFromJson(data, error);
@@ -73,15 +70,15 @@
         setError(error, tooLarge());
         return false;
     case vyr::FileRead::NotRegular:
-        setError(error, cannotOpen(path, QString::fromLatin1(vyr::fileReadText(result))));
-        return false;
-    // These fall out of the switch into the shared message below, which is built from `code`
-    // rather than from the result's own text.
+        // There is no system error behind this refusal, so the result's own text is used.
+        reason = QString::fromLatin1(vyr::fileReadText(result));
+        break;
     case vyr::FileRead::Missing:
     case vyr::FileRead::Failed:
+        reason = qt_error_string(code);
         break;
     }
-    setError(error, cannotOpen(path, qt_error_string(code)));
+    setError(error, QStringLiteral("Unable to open language file '%1': %2").arg(path, reason));
     return false;
 }
 
